An upgrade fails when the clean template keeps an index name on a different table than the older file does. Index names are unique within a SQLite database, but tables are brought up to date one at a time, so the new index is often created while the old table still holds its name. The whole run is then rolled back, and the file can never reach the template's version. An index whose table is new or being updated should move there, whatever the order of the tables and whether or not the old table's own version changed. The log should mention each such move.

The cause is the loop in RunChecks. It walks FTemplateTables and calls CheckTable at once for every table that the target also has, and it postpones only the new tables. Each CheckTable call is therefore complete, index work included, before the next table is looked at. That is fine for columns, which belong to one table, but index names belong to the whole database file.

The present comment already knows this rule. It says that an index moving from an obsolete table to a new one can be created only once the old table is gone, and the order of dropping and adding handles exactly that case. Two other cases stay open: an index that moves between two tables which both survive, and one that moves from an obsolete table to a surviving one, because the obsolete tables are dropped after the CheckTable calls.

Take a template whose tables come in the order Bauteil, Raum, with an index IX_Ref on Bauteil, and a target where IX_Ref is still on Raum. With both table versions differing, the present loop checks Bauteil first. PlanTable looks only at the indexes of the table in hand, so IX_Ref counts as missing there, and SQLite refuses the CREATE INDEX because Raum still holds the name. With the order reversed, Raum gives the name up first and the same upgrade should pass.

Order is not the only trigger. If Raum carries 1.000 in both files, the present CheckTable returns at its version test and never touches Raum's indexes, so IX_Ref stays there however the tables are sorted. And if two tables have exchanged their index names, neither order helps, since whichever table comes first needs a name that the other still has.

The consequence is out of proportion to the cause. The run is a single transaction that either completes or is rolled back, and the caller gets EDatabaseCheckError. The next attempt meets the same two schemas and fails the same way, so the user's file stays on its old version for good.

I want to free such names before any table is worked on. RunChecks first sorts the template's tables into changedTables and newTables without altering anything. It then reads which table owns each index in both files, drops the target's indexes whose name the template gives to another table, and only then calls CheckTable. For the example, IX_Ref leaves Raum first, Bauteil then finds the name free, and Raum's own plan no longer contains the index.

I considered moving the DropTable loop to the front instead. That would free the names held by obsolete tables, but it does nothing for two surviving tables, and it would remove a table while others may still refer to it. Sorting the tables by their dependencies fails on the exchange of two names, because there is no valid order. Planning all tables first and running the plans in phases would also work, but it means taking CheckTable, AlterTable and RebuildTable apart, and two small helpers reach the same result.

The set of names to release has to be limited. MovedIndexes considers a template index only when its table is in changedTables or newTables, because only those tables get their indexes created in this run. If Bauteil has equal versions on both sides, nobody would create IX_Ref on it, and dropping it from Raum in advance would lose an index for nothing. In that situation Raum is handled by its own check, just as it is now.

The table that currently holds the name needs no such limit. If the template has IX_Ref on Bauteil, it cannot have it on Raum as well, so removing it from Raum brings that table closer to the template even when Raum's version is equal and Raum is not examined. The same reasoning holds when the holder is an obsolete table that is about to be dropped anyway.

Sorting first means that the version comparison has to happen in RunChecks, so I move it there from CheckTable. Keeping it in both places would leave two copies of one rule that could drift apart. The rule itself does not change: versions are compared as text, and two empty versions count as equal. CheckTable is then called only for tables that need work, and it reads the template's version again at the end, when it stamps it into the target.

ReadIndexOwners leaves out indexes without stored sql. SQLite makes those itself for UNIQUE and PRIMARY KEY, and it does not allow them to be dropped by a statement. Both index and table names are compared without regard to case, so ix_ref on RAUM and IX_Ref on Raum count as the same index on the same table and are not released. The list is read to its end and its query is gone before the first DROP INDEX, so no open read stands in the way.

The drops go through ExecuteSQL like the other writes, inside the run's transaction, so a later failure also brings the old index back. If a drop fails, an entry names the index and its table, and RunChecks stops there, since continuing would only add follow-on entries. A successful release gets one information line in the log, which gives the index and the table it leaves.

The obsolete tables are still dropped before the new ones are added, but the reason in the comment has to change. Index names no longer depend on that order. What remains is that tables and indexes share one name space, so a new table may need a name that an index of an obsolete table holds. The comments at the index part of PlanTable and at CreateIndexes should also say that names held by other tables are already free by then.

Tests should cover the Bauteil and Raum example in both table orders, the same move with equal versions on Raum, two tables that exchange index names, and an index going from an obsolete table to a surviving one. Each should give TEqualizeOutcome::Upgraded, with the index on the template's table and all rows kept. One more case should give Bauteil equal versions and Raum equal versions while the system versions differ, and check that IX_Ref stays on Raum.

@@ -320,6 +320,46 @@
     return true;
 }
 
+// An index name and the table that holds it.
+struct TIndexOwner {
+    QString Index;
+    QString Table;
+};
+
+// The owners of all indexes of a database. Indexes with a null sql are made by SQLite itself for
+// UNIQUE or PRIMARY KEY; no statement can drop them, so they are left out.
+bool ReadIndexOwners(const QSqlDatabase& db, std::vector<TIndexOwner>& owners, QString& error)
+{
+    owners.clear();
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' "
+                                   "AND sql IS NOT NULL ORDER BY rowid"))) {
+        error = query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        owners.push_back({query.value(0).toString(), query.value(1).toString()});
+    return true;
+}
+
+// The target's indexes whose name the template gives to another table. Only template indexes on one
+// of the listed tables count: for any other table the run creates no index, so taking the name
+// away from its present holder would lose the index.
+std::vector<TIndexOwner> MovedIndexes(const std::vector<TIndexOwner>& templ, const std::vector<TIndexOwner>& target,
+                                      const QStringList& tables)
+{
+    std::vector<TIndexOwner> moved;
+    for (const TIndexOwner& wanted : templ) {
+        if (!HasName(tables, wanted.Table))
+            continue;
+        for (const TIndexOwner& held : target)
+            if (held.Index.compare(wanted.Index, Qt::CaseInsensitive) == 0 &&
+                held.Table.compare(wanted.Table, Qt::CaseInsensitive) != 0)
+                moved.push_back(held);
+    }
+    return moved;
+}
+
 bool ReadIndexes(const QSqlDatabase& db, TTableDef& def, QString& error)
 {
     // Indexes that SQLite makes by itself for UNIQUE or PRIMARY KEY have a null sql. They are
@@ -698,16 +738,46 @@
             }
         }
     }
-    // New tables are collected and added after the obsolete ones are dropped. Index names are
-    // unique within a SQLite database, so an index that moves from an obsolete table to a new one
-    // can be created only once the old table is gone.
+    // Nothing is changed while the template's tables are sorted. Index names are unique within a
+    // SQLite database, so a name that moves to another table must be known, and freed, before
+    // CheckTable or AddTable creates the first index.
+    QStringList changedTables;
     QStringList newTables;
     for (const QString& table : FTemplateTables) {
-        if (HasName(FTargetTables, table))
-            CheckTable(table);
-        else
+        if (!HasName(FTargetTables, table)) {
             newTables << table;
-    }
+            continue;
+        }
+        const QString templateVersion = GetTableVersion(Template(), table, QStringLiteral("GetTableVersionClean"));
+        const QString targetVersion = GetTableVersion(Target(), table, QStringLiteral("GetTableVersionProjekt"));
+        // Versions are compared as text, so 1.0 and 1.00 differ. Two empty versions are equal, so a
+        // table listed in neither file is skipped.
+        if (templateVersion != targetVersion)
+            changedTables << table;
+    }
+
+    std::vector<TIndexOwner> templateOwners;
+    std::vector<TIndexOwner> targetOwners;
+    if (!ReadIndexOwners(Template(), templateOwners, error) || !ReadIndexOwners(Target(), targetOwners, error)) {
+        Record(QStringLiteral("Fehler in Equalize beim Lesen der Indizes: %1").arg(error));
+        return;
+    }
+    // The present holder may be a table with equal versions: the template has the index elsewhere,
+    // so the holder is not meant to keep it.
+    const auto movedIndexes = MovedIndexes(templateOwners, targetOwners, changedTables + newTables);
+    for (const TIndexOwner& held : movedIndexes) {
+        if (!ExecuteSQL(QStringLiteral("DROP INDEX ") + QuoteIdentifier(held.Index))) {
+            Record(QStringLiteral("Fehler in Equalize bei Tabelle \"%1\" beim Lösen von Index \"%2\"").arg(held.Table, held.Index));
+            return;
+        }
+        Log().Write(3, lkInfo,
+                    QStringLiteral("Index \"%1\" wechselt von Tabelle \"%2\" zu einer anderen Tabelle").arg(held.Index, held.Table));
+    }
+
+    for (const QString& table : changedTables)
+        CheckTable(table);
+    // Obsolete tables go before new ones come: tables and indexes share one name space, so a new
+    // table may need a name that an index of an obsolete table still holds.
     for (const QString& table : FTargetTables)
         if (!HasName(FTemplateTables, table))
             DropTable(table);
@@ -744,15 +814,9 @@
     ExecuteSQL(QStringLiteral("DELETE FROM KVRTABLES WHERE Tabellenname = ? COLLATE NOCASE"), {table});
 }
 
+// Called by RunChecks only for a table that both files hold in different versions.
 void TFileChecker::CheckTable(const QString& table)
 {
-    const QString templateVersion = GetTableVersion(Template(), table, QStringLiteral("GetTableVersionClean"));
-    const QString targetVersion = GetTableVersion(Target(), table, QStringLiteral("GetTableVersionProjekt"));
-    // Versions are compared as text, so 1.0 and 1.00 differ. Two empty versions are equal, so a
-    // table listed in neither file is skipped.
-    if (templateVersion == targetVersion)
-        return;
-
     TTableDef templ;
     TTableDef target;
     TTablePlan plan;
@@ -773,7 +837,7 @@
         done = RebuildTable(templ, target, plan);
     }
     if (done)
-        SetTableVersionProjekt(table, templateVersion);
+        SetTableVersionProjekt(table, GetTableVersion(Template(), table, QStringLiteral("GetTableVersionClean")));
 }
 
 bool TFileChecker::PlanTable(const TTableDef& templ, const TTableDef& target, TTablePlan& plan)
@@ -846,7 +910,8 @@
     }
 
     // Indexes: obsolete ones go, missing ones come, and one that differs from the template is made
-    // anew from it (SQLite cannot change an index in place, not even its Unique flag).
+    // anew from it (SQLite cannot change an index in place, not even its Unique flag). An index
+    // that moves to a new or changed table is not in target any more: RunChecks has dropped it.
     for (const TIndexDef& gi : target.Indexes) {
         const TIndexDef* ti = templ.Index(gi.Name);
         const bool sameColumns = ti && ti->Columns == gi.Columns && ti->PrimaryKey == gi.PrimaryKey &&
@@ -866,7 +931,8 @@
 
 // Runs the template's stored CREATE INDEX text, which names its table, so that table must already
 // exist in the target under the template's name. Each entry in names must be an index of templ, as
-// the lookup result is used without a null test.
+// the lookup result is used without a null test. The index names must be free in the whole file:
+// RunChecks has released those that another table held.
 bool TFileChecker::CreateIndexes(const TTableDef& templ, const QStringList& names)
 {
     bool ok = true;
